The tests of a tool page's context help ask about one control in the help table, one missing from it and a menu item, and they expect every request to be answered. The sheet's OK, Cancel and Help buttons are not covered, although a page must decline help on them when its table has no text for them. Please cover those buttons, with and without a table entry. Also cover a control whose entry shows nothing, a control listed twice, a page without a table, and a call without a request. A regression there would go unnoticed today.

The loop over the help cases asserts that `page->OnHelpInfo(&info)` returns TRUE whatever the case is. That holds for the present inputs, which are a control in the table, a control missing from it and a menu item. It is not the whole contract. `DialogHelpInfo`, the common body of every class's `OnHelpInfo`, is documented to answer FALSE for OK, Cancel and Help when the table has no text for them, because help on those buttons is the dialog's own topic. Tool pages live in wizard sheets that have such buttons, so this answer matters to them, and these cases never ask for it.

The table is just as thin. It holds a single pair, `IDC_TABLED` with 9999, followed by the terminating 0. With one pair, a lookup that took the last match instead of the first would still pass. So would one that ended the table at any 0 instead of at a control id of 0. The documented rules are that the first pair with the control wins, that a control id of 0 ends the table, and that a help id of 0 shows nothing.

I extend the existing case table, because its loop already does the set-up each request needs: it closes the old pop-up, stores the global help string and resets the current module. The expected answer becomes a last member of `Case` named `answer`, with TRUE as its default. The three existing rows therefore stay as they are and are still held to TRUE, and only a row that expects a refusal has to say so.

The help table gets three more pairs. `IDC_SILENT` is paired with 0. `BUTTON_CANCEL` is paired with 9999, so that one of the sheet's buttons has a text of its own. A second `IDC_TABLED` pair with 0 comes last, just before the terminator. That repeated pair needs no row of its own: the existing row for a control of the table now also proves that the first pair wins, since a lookup that used the later pair would show nothing where the row expects "The tool's own help."

Take control id 1, the OK button. No present row asks about it, and a row for it under the present assertion would fail, because the documented answer is FALSE and the loop insists on TRUE. With the new row the loop expects FALSE and no pop-up. Control id 2, Cancel, goes the other way: its pair leads to 9999, so the expected answer is TRUE, the pop-up shows the global help string, and the tools library's module is current afterwards, exactly as for `IDC_TABLED`. The two rows together separate "this is a sheet button" from "this button has no text", and the refusal has to depend on both.

The branch for requests that show nothing needs care. Today it asserts that the current module is still the program's own, with the message that a menu request switches nothing. That is right for a menu item, but the refused buttons and the silent control also show nothing, and they are requests for a control, for which the tools library may well be made current first. I restrict that assertion to `HELPINFO_MENUITEM`. The menu row keeps its full check, and the new rows make no claim about the module, because the documented behaviour does not settle it for them.

Two situations do not fit the loop, which always passes a request to the one page that has a table. A page may be built with no table at all, and `OnHelpInfo` may be called with a null pointer. I give these a separate test with its own page, 8002. An ordinary control on it must give the general text with the dialogs library current, while OK on the same page must still be refused without a pop-up. The null request must be answered TRUE and must neither show anything nor switch the module, since the documentation treats it like a menu item.

The button ids are written as local enumerators with the values 1, 2 and 9, the standard Windows ids for OK, Cancel and Help. I prefer that to `IDOK` and its siblings, because I would first have to check which toolkit header declares them, and a test about three ids does not justify another include. The comment beside them says what they are.

State left behind is the remaining risk. The pop-up and the current module are global, so the new test closes the pop-up between its requests and sets the module back to the program's own before the last one. That last request must leave the module alone, and the assertion on it doubles as a check that the test ends with the program's module current.

Nothing in the program has to change for this. The new expectations follow from the documented rules of `DialogHelpInfo`, `ContextHelp` and `findHelpId`, so they should hold as things stand. What they add is a failure when a later change answers TRUE for a bare OK button, reads past the first matching pair, or stumbles over a missing table.

@@ -73,9 +73,18 @@
 
 TEST(ToolPage, HelpOfAToolPage)
 {
-    enum { IDC_TABLED = 8010, IDC_UNTABLED = 8011 };
-    // 9999 stands for the global help string, so the string shows whatever module is current.
-    static const int table[] = {IDC_TABLED, 9999, 0};
+    enum {
+        IDC_TABLED = 8010,
+        IDC_UNTABLED = 8011,
+        IDC_SILENT = 8012,
+        // The sheet's own buttons: the standard ids of OK, Cancel and Help.
+        BUTTON_OK = 1,
+        BUTTON_CANCEL = 2,
+        BUTTON_HELP = 9
+    };
+    // 9999 stands for the global help string, so the string shows whatever module is current; 0
+    // shows nothing. The second pair of IDC_TABLED must never be used: the first one counts.
+    static const int table[] = {IDC_TABLED, 9999, IDC_SILENT, 0, BUTTON_CANCEL, 9999, IDC_TABLED, 0, 0};
     Owner owner;
     auto* page = new CToolPage(8001, QStringLiteral("Intro"), table);
     page->setParent(&owner);
@@ -89,7 +98,10 @@
         int contextType;
         int control;
         std::optional<QString> shown;
+        // Looked at only when a text is shown.
         HINSTANCE currentAfter;
+        // FALSE leaves the request to the page's help topic.
+        BOOL answer = TRUE;
     };
     const Case cases[] = {
         // The tools library is made current before the help is looked up.
@@ -98,6 +110,12 @@
         // The general text is the dialogs library's, which ContextHelp then makes current.
         {"a control missing from the table", HELPINFO_WINDOW, IDC_UNTABLED, kNoSpecificHelp, BVDialogModule()},
         {"a menu item", HELPINFO_MENUITEM, IDC_TABLED, std::nullopt, nullptr},
+        {"a control whose help id is 0", HELPINFO_WINDOW, IDC_SILENT, std::nullopt, nullptr},
+        // The sheet's buttons are refused unless the table has a text for them.
+        {"OK, missing from the table", HELPINFO_WINDOW, BUTTON_OK, std::nullopt, nullptr, FALSE},
+        {"Help, missing from the table", HELPINFO_WINDOW, BUTTON_HELP, std::nullopt, nullptr, FALSE},
+        {"Cancel, in the table", HELPINFO_WINDOW, BUTTON_CANCEL, QStringLiteral("The tool's own help."),
+         KitwellModule()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +125,12 @@
         HELPINFO info;
         info.iContextType = c.contextType;
         info.iCtrlId = c.control;
-        EXPECT_EQ(page->OnHelpInfo(&info), TRUE);
+        EXPECT_EQ(page->OnHelpInfo(&info), c.answer);
         EXPECT_EQ(IsContextHelpUp(), c.shown.has_value());
         if (c.shown) {
             EXPECT_EQ(shownHelp(), *c.shown);
             EXPECT_EQ(AfxGetResourceHandle(), c.currentAfter);
-        } else {
+        } else if (c.contextType == HELPINFO_MENUITEM) {
             EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle()) << "a menu request switches nothing";
         }
     }
@@ -130,6 +148,34 @@
     EXPECT_FALSE(IsContextHelpUp());
 }
 
+TEST(ToolPage, HelpWithoutATableOrARequest)
+{
+    enum { IDC_ANY = 8010, BUTTON_OK = 1 };
+    CToolPage page(8002, QStringLiteral("Plain"), nullptr);
+    closeContextHelp();
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+
+    // Without a table every control has the general text ...
+    HELPINFO info;
+    info.iCtrlId = IDC_ANY;
+    EXPECT_EQ(page.OnHelpInfo(&info), TRUE);
+    EXPECT_TRUE(IsContextHelpUp());
+    EXPECT_EQ(shownHelp(), kNoSpecificHelp);
+    EXPECT_EQ(AfxGetResourceHandle(), BVDialogModule());
+    closeContextHelp();
+
+    // ... but the sheet's buttons, which are still refused.
+    info.iCtrlId = BUTTON_OK;
+    EXPECT_EQ(page.OnHelpInfo(&info), FALSE);
+    EXPECT_FALSE(IsContextHelpUp());
+
+    // No request is answered as a menu request is: nothing is shown or switched.
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+    EXPECT_EQ(page.OnHelpInfo(nullptr), TRUE);
+    EXPECT_FALSE(IsContextHelpUp());
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+}
+
 TEST(ToolLibrary, UseToolResourcesMakesTheLibraryCurrent)
 {
     AfxSetResourceHandle(BVDialogModule());
